The tests for reading a leading number check the value that is read but not how many characters the number takes. Add coverage for that length, including texts with no number, so that a wrong count cannot slip through unnoticed.

The tests bring in only `ReadLeadingNumber` from the `format` namespace, and the checks next to the end of the file are about its value and its fault. The same header also declares `LeadingNumberLength`, which returns how many characters of the text the number takes, and 0 when there is none. A caller that wants to continue after the number probably depends on that count. If the count were off by one, the value checks would still pass, because a correct value says nothing about where the number ends.

I add a separate test for `LeadingNumberLength`, with its own small table of texts and lengths. Adding a length column to a table of values would be the alternative, but then every value case would need a length too, including cases where the header comment does not settle the count. A separate table lets me choose texts whose length follows directly from the documented grammar.

For `"-3.5*2"`, the number is the sign, two digits and the point, so the expected length is 4 and the star is where it stops. For `"1.5d-3"`, the exponent belongs to the number and the whole text counts, which gives 6. Today neither length is asserted by these tests, so a function that forgot the sign or the exponent would not be caught here. `"1 2*3"` should give 3, because the skipped blank between the digits still occupies a character of the text. `"1.2.3"` should also give 3, since a second point ends the number.

The cases without a digit are `"FEET"`, the empty text, a lone point and a lone sign, and all of them expect 0. The last two matter most, because a scanner can easily count a character it has passed before it finds that no digit follows. I leave out blanks after the number and an exponent letter without digits, since the header comment does not say whether they count, and the test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using format::LeadingNumberLength;
 using format::ReadLeadingNumber;
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStart) {
@@ -86,4 +87,25 @@
   }
 }
 
+TEST(LeadingNumberLength, CountsTheCharactersOfTheNumber) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"-3.5*2", 4},
+      {"1 2*3", 3},  // a blank between digits counts
+      {".25", 3},
+      {"1.2.3", 3},
+      {"1.5d-3", 6},
+      {"FEET", 0},
+      {"", 0},
+      {".", 0},
+      {"-", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumberLength(c.text), c.length) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
